Fetching or pushing a repository keeps the whole history in memory several times over. A commit carries its complete tree, so a long history of a modest project already costs a multiple of its real size. While fetch builds the local commits, the raw answer and the full decoded answer stay alive. Push turns the whole history into a JSON value tree before it writes any text. Please make both directions convert the history commit by commit, so that finished forms can be released early. Results, failure texts, the order of checks and the pushed JSON text must stay exactly as they are.

A commit in this program is a full snapshot: `Commit` holds a `Tree` with the bytes of all its files, and `WireCommit` holds the same files as text. The size of an exchange is therefore roughly the number of commits times the size of the tree, and any extra copy of "all commits" is expensive. Both `fetch` and `push_request` make such copies, and they keep them longer than they need them.

In `fetch`, `response` is a local variable of the function, so the raw body lives until the function returns, although it is useless once `from_text` has run. The decoded `remote` also lives to the end, because the loop only walks over `remote->objects` and `local_commit(wire)` builds a second form of each commit from it. When the last commit is converted, the body, all wire commits and all local commits exist together.

In `push_request` the cause is the intermediate `json::Object objects`. Each commit becomes a `json::Value` and stays in that object until the loop is finished. The finished `body` is then moved into a temporary `json::Value`, which lives until the end of the statement that calls `to_text` and `to_bytes`. For that moment the value tree, the text and the bytes are all in memory.

As plain arithmetic, take 200 commits whose trees are 1 MB of simple text each, and ignore container overhead. Today the end of the fetch loop holds about 200 MB of body, 200 MB of wire commits and 200 MB of local commits, so about 600 MB. Push holds about 600 MB as well, counting value tree, text and bytes. After the change, the end of the fetch loop holds about 200 MB of local commits plus one commit in wire form, and push ends with about 400 MB for the text and its bytes.

For fetch I move the request, the status check and the decoding into a helper, `read_remote`, which returns the `Remote` alone. The response and its text then end with that helper. Inside it I also take the text first and replace `response.body` with an empty `Bytes` before decoding, because otherwise body, text and decoded answer would overlap during the parse. The parse itself still needs the whole text next to the growing `Remote`, so about 400 MB in the example remains the high point of a fetch. Lowering that would take a reader that works on pieces of the input, which is a different job.

The loop in `fetch` then takes objects out of `remote.objects` with `extract(begin())` instead of iterating. The extracted node owns one wire commit and is destroyed at the end of the iteration, so that commit is held in two forms only during its own turn. I considered moving the files from the wire commit into the local one, but `WireCommit` stores them as `std::string` and `Commit` as `Bytes`, so a conversion is needed in any case. `local_commit` should stay the one place that performs it.

The order of checks must not move, because it decides which failure text the user sees. `begin()` of a `std::map` is the smallest key, so the objects come up in the same ascending id order as before, and each one is still checked for its hash first and then for its paths. The refs are still checked after all objects, against `snapshot.commits`, which is complete by then. An answer with both a mismatched object and a dangling ref gives "remote object hash mismatch" under the present code and under the new code. An early failure simply drops the partly consumed `remote`, which is local to the call.

For push, the obvious alternative is to write each `WireCommit` straight to text without a value in between. That would probably change the body: a record is written in declaration order, which starts with `parents`, while a `json::Value` object is written with sorted keys and so starts with `author`. The service may depend on the sorted form, and the header promises it. I therefore keep `json::to_value` for each commit, but call `to_text` on it immediately and append the result. The wire form, the value and the small text all end with that one statement.

What remains is the text around the commits, and a small helper, `begin_member`, covers it. It adds a comma unless the text ends with an opening brace, then the key and a colon. The test on the last character is safe because a finished member here ends with `}`, with a quotation mark or with the `e` of `false`, and never with `{`. The key goes through `json::to_text(json::Value(key))`, so a branch name or an id that needs escaping is still escaped. I do not paste ids in directly, since the ids in `repository.commits` may come from a state file and need not be hexadecimal.

Sorted output now depends on the order in which I append. The three outer keys are `force`, `objects` and `refs`, which is already ascending. Commits come from a `std::map` in ascending id order. The branch names all get the same prefix, `refs/heads/`, so the order of the names is also the order of the full keys. Both `std::map<std::string, ...>` and `json::Object` order keys by unsigned bytes, so names outside ASCII do not differ either.

Two small inputs show the equality. An empty repository gives `{"force":false,"objects":{},"refs":{}}` in both versions. With the refs `main` and `origin/main` both at id `ab12`, the last member is `"refs":{"refs/heads/main":"ab12"}` in both, because the name with a slash is still skipped. A commit with a file that is not UTF-8 still ends `push_request` with the text from `wire_commit`, and `remote_url` still runs before that, so a bad URL still wins over a bad file.

A test should compare the complete body of `push_request` for the empty repository, and for one with two commits, two local branches and a ref with a slash, since separators and key order are what assembling the text by hand puts at risk. A branch name containing a quotation mark would pin the escaping. For fetch, a fake host that answers with two good objects and several refs should yield both commits and only the `refs/heads/` branches, and an answer with two faults should keep reporting the first in the present order. I would not assert memory use in a unit test, because the lifetimes follow from the scopes.

@@ -1,4 +1,6 @@
-// The exchange with the git hosting service.
+// The exchange with the git hosting service. Every commit carries its whole tree, so a
+// history is large: both directions convert it commit by commit and let go of each
+// intermediate form as soon as it has served.
 #include "hv/commands/git/remote.hpp"
 
 #include "hv/base/try.hpp"
@@ -21,6 +23,32 @@
     if (response.status >= 400)
         return failure("remote HTTP " + std::to_string(response.status));
     return {};
+}
+
+// The service's answer to the GET, read. The body's bytes end before the reading
+// starts, their text with the call.
+Outcome<Remote> read_remote(command::ShellHost& host, const std::string& api)
+{
+    auto response = HV_TRY(host.http(protocol::HttpRequest::get(api)));
+    HV_TRY(check_status(response));
+
+    std::string text(to_string(response.body));
+    response.body = Bytes {};
+    auto remote = json::from_text<Remote>(text);
+    if (!remote)
+        return failure(remote.error().display());
+    return std::move(*remote);
+}
+
+// Begins a member of the JSON object that is open at the end of the text: the comma
+// after an earlier member, the key and the colon. The caller appends the value, and
+// adds the members in ascending order of their keys.
+void begin_member(std::string& text, std::string_view key)
+{
+    if (!text.ends_with('{'))
+        text += ',';
+    text += json::to_text(json::Value(key));
+    text += ':';
 }
 
 } // namespace
@@ -56,19 +84,17 @@
 
 Outcome<Repository> fetch(command::ShellHost& host, std::string_view url)
 {
-    // 1-3. One GET of the repository.
+    // 1-4. One GET of the repository, and the answer's refs and objects.
     std::string api = HV_TRY(remote_url(url));
-    auto response = HV_TRY(host.http(protocol::HttpRequest::get(api)));
-    HV_TRY(check_status(response));
+    Remote remote = HV_TRY(read_remote(host, api));
 
-    // 4. The answer's refs and objects.
-    auto remote = json::from_text<Remote>(to_string(response.body));
-    if (!remote)
-        return failure(remote.error().display());
-
-    // 5-6. Every object under the digest of its own text, with safe paths only.
+    // 5-6. Every object under the digest of its own text, with safe paths only. Each
+    // leaves the answer in its turn, so only one commit at a time is held in both forms.
     Repository snapshot;
-    for (auto& [id, wire] : remote->objects) {
+    while (!remote.objects.empty()) {
+        auto object = remote.objects.extract(remote.objects.begin());
+        const std::string& id = object.key();
+        const WireCommit& wire = object.mapped();
         if (wire_id(wire) != id)
             return failure("remote object hash mismatch");
         for (auto& [path, text] : wire.files) {
@@ -79,7 +105,7 @@
     }
 
     // 7. Every ref must name a received object; the branches are kept.
-    for (auto& [name, id] : remote->refs) {
+    for (auto& [name, id] : remote.refs) {
         if (!snapshot.commits.contains(id))
             return failure("remote ref has missing object");
         if (name.starts_with("refs/heads/"))
@@ -92,22 +118,37 @@
 {
     std::string api = HV_TRY(remote_url(url));
 
-    // Objects and refs as values, whose objects are written with sorted keys.
-    json::Object objects;
-    for (auto& [id, commit] : repository.commits)
-        objects.insert_or_assign(id, json::to_value(HV_TRY(wire_commit(commit))));
-    json::Object refs;
+    // The body's text, its keys sorted at every level.
+    std::string body = "{";
+    begin_member(body, "force");
+    body += "false";
+
+    // Each commit goes through a value, whose objects are written with sorted keys; the
+    // value ends once its text is appended.
+    begin_member(body, "objects");
+    body += '{';
+    for (auto& [id, commit] : repository.commits) {
+        begin_member(body, id);
+        body += json::to_text(json::to_value(HV_TRY(wire_commit(commit))));
+    }
+    body += '}';
+
+    // The local branches; the common prefix keeps them in the order of their names.
+    begin_member(body, "refs");
+    body += '{';
     for (auto& [name, id] : repository.refs) {
-        if (name.find('/') == std::string::npos)
-            refs.insert_or_assign("refs/heads/" + name, id);
+        if (name.find('/') == std::string::npos) {
+            begin_member(body, "refs/heads/" + name);
+            body += json::to_text(json::Value(id));
+        }
     }
-    json::Object body { { "force", false }, { "objects", std::move(objects) }, { "refs", std::move(refs) } };
+    body += "}}";
 
     protocol::HttpRequest request;
     request.method = "POST";
     request.url = api + "/push";
     request.headers = { { "content-type", "application/json" } };
-    request.body = to_bytes(json::to_text(json::Value(std::move(body))));
+    request.body = to_bytes(body);
     return request;
 }
 
